When a new state changes rows in place, the node list model reports which rows changed but not which of their roles. A listener has to assume that every role is stale, even when a latency check changed only the latency text and colour. The reports should also name the changed roles, so that listeners can skip work. Which rows are reported, and in how many reports, should stay as it is.

When the tags match, `setState()` walks the rows and emits `dataChanged(index(first), index(i - 1))` once per run of changed rows. The third argument of that signal, the role list, is left at its default, which is empty. Qt defines an empty list as "any role may have changed". So the model knows exactly which fields of a `NodeRow` differ, because it has the old and the new row side by side, but it drops that knowledge. A QML delegate then has to refresh all its role bindings, and a sorting or filtering proxy has to assume that its own role is affected.

I add a helper beside `sameTags()` that compares two rows field by field and collects the roles of the fields that differ. `semanticId` feeds two roles, since it is also the accessible text, so both are named. The tag needs no comparison, because this branch is only reached when the tags are equal. The remaining fields are all compared, even those that probably never change under a fixed tag, such as `isAuto`. If a row counted as changed and no role were collected, the list would be empty and would mean every role again.

The alternative is to split a run wherever the set of roles changes, which would make each report exact. That would produce more signals than today for the same state and would break the rule of one report per run. I therefore keep the runs and pass the union of the roles changed in any row of the run. For a single row of a longer run the union can name too much, but it never leaves out a changed role. The order of the calls matters: the comparison has to run before `rows_[i]` takes the new value, because afterwards the old one is gone. The collected list must also be cleared after each report, or a later run would inherit the roles of an earlier one.

Take a state in which only row 3 changes, with its `latencyText` going from empty to "48 ms" and its `latencyColour` changing too. Today the report covers row 3 with an empty role list. Afterwards it covers row 3 with `LatencyTextRole` and `LatencyColourRole`. If row 1 changes only its `latencyText` and row 2 only its `selected` flag, there is still one report for rows 1 to 2, now with `LatencyTextRole` and `SelectedRole`.

Listeners that ignore the third argument receive the same row ranges as before. A test should pin down the roles for a latency-only change, the union over a run of two rows with different changes, and two separate runs where the second does not carry the roles of the first. It should compare the roles as a set, since their order means nothing.

@@ -19,6 +19,25 @@
         if (a[i].tag != b[i].tag) return false;
     return true;
 }
+
+// Adds the roles whose values differ between two rows of the same tag, each role once. Every field
+// but the tag is compared, so rows that differ always give a role: an empty list would tell the
+// views that all roles changed.
+void addChangedRoles(const NodeRow& a, const NodeRow& b, QList<int>& roles) {
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) roles.append(role);
+    };
+    add(a.title != b.title, Qt::DisplayRole);
+    add(a.semanticId != b.semanticId, Qt::AccessibleTextRole);
+    add(a.semanticId != b.semanticId, NodeListModel::SemanticIdRole);
+    add(a.subtitle != b.subtitle, NodeListModel::SubtitleRole);
+    add(a.latencyText != b.latencyText, NodeListModel::LatencyTextRole);
+    add(a.latencyColour != b.latencyColour, NodeListModel::LatencyColourRole);
+    add(a.accent != b.accent, NodeListModel::AccentRole);
+    add(a.bright != b.bright, NodeListModel::BrightRole);
+    add(a.selected != b.selected, NodeListModel::SelectedRole);
+    add(a.isAuto != b.isAuto, NodeListModel::AutoRole);
+}
 }  // namespace
 
 NodeListModel::NodeListModel(foundation::AppLanguage language, QObject* parent)
@@ -31,21 +50,25 @@
         rows_ = std::move(next);
         endResetModel();
     } else {
-        // One report per run of changed rows.
+        // One report per run of changed rows, with the roles that changed in any row of the run.
         int first = -1;
+        QList<int> roles;
         // Runs one step past the last row to close a run that reaches the end; the size check
         // comes first to keep next[i] in range. If rows 1, 2 and 4 of five change, rows 1 to 2 are
         // reported at i = 3 and row 4 at i = 5.
         for (int i = 0; i <= int(next.size()); ++i) {
             const bool changed = i < int(next.size()) && !(rows_[i] == next[i]);
             if (changed) {
+                // Needs the old row, so it comes before the new one is stored.
+                addChangedRoles(rows_[i], next[i], roles);
                 // Stored before its run is reported, so a slot that reads data() for these rows
                 // gets the new values.
                 rows_[i] = std::move(next[i]);
                 if (first < 0) first = i;
             } else if (first >= 0) {
-                emit dataChanged(index(first), index(i - 1));
+                emit dataChanged(index(first), index(i - 1), roles);
                 first = -1;
+                roles.clear();
             }
         }
     }
